The duplicate-state test in the FSMSystem tests says a refused second Idle leaves the held states undisturbed. Its checks only compare identifiers and a count, so a machine that swapped the first Idle for the second would still pass. The test that deletes the current state has a similar hole: after the machine leaves the deleted state, nothing asks where it now stands. Both tests should establish exactly which state objects the machine holds and which one is current, so that a wrong replacement or a stale current state fails. The existing checks should stay.

The duplicate test adds a null pointer, an Idle, an Attacking and a second Idle, and its comment promises that neither refusal disturbs the states already held. The checks that follow ask for an empty journal, for CurrentStateID() and CurrentState()->ID() to be Idle, and for two held states. Each of those is a question about identifiers or a count, and the two Idle objects give the same answer to all of them.

Suppose the machine logged the duplicate error but also put the second Idle in the first one's slot and made it current. The journal would still be empty, both identifier checks would still read Idle, States().size() would still be 2, and the logged errors would match. The promise in the comment would be broken and the test would pass. The cause lies in the test: it creates both Idle states as temporaries and keeps nothing that could tell them apart.

The natural way to distinguish them is by address. Make returns a unique_ptr to the concrete type, so the test can read get() before moving ownership into the machine. All three states are created before any is added, which means the first Idle and the duplicate are alive together and cannot share an address. If the machine destroyed the first and kept the second, the comparison would still be sound, because it compares pointer values and does not dereference the remembered one.

To compare the whole list and not just its front, I want a small fixture helper, Held, that copies the raw pointers out of States(). FSMSystem documents that it holds states in the order they were added, so one comparison against an expected vector covers membership, count and order. An accessor on the machine would also work, but States() already exposes what is needed, and production code should not grow for this.

Address checks say which object is kept, but I also want the test to show that its transitions are the ones followed. I give the first Idle TargetInRange to Attacking, and the duplicate the same transition to Dead. With the first Idle's map in use, PerformTransition(TargetInRange) ends with CurrentStateID() at Attacking and CurrentState() at the Attacking object. If the duplicate's map were used, the target would be Dead, which is not among the states added, and the test would fail on the identifier as well as on the address.

An alternative is to give JournalState a serial number or label and write it into the journal. That would change the text of journal entries and so affect expectations that have nothing to do with this problem. It would also say nothing about the list of held states, because adding a state runs no hook. Pointers cost less and answer the question directly.

The deletion test is tighter, but it stops early. It deletes Idle while Idle is current, checks that one state remains and that the identifier is still Idle, then performs TargetInRange and looks only at the journal. A machine that ran "Idle.leave" and "Attacking.enter" but left currentState pointing at the deleted Idle would satisfy all of this. So after the transition I check that both CurrentStateID() and CurrentState() name Attacking, and that the list still holds that one object.

I also state the earlier steps of that test directly. After the two refused deletions, Held should be the Idle and Attacking objects in that order, and after Idle is deleted it should be Attacking alone. Removing the wrong state would probably show up later through the missing "Attacking.enter", but a failure at the list itself points straight at the deletion. CurrentState() is compared with the Idle address before the transition, which puts the comment about the deleted state still answering under a check of the object itself. The machine keeps states deleted while current alive in its retired list, so that pointer is still valid at that moment.

The existing identifier and count checks stay. They give a more readable failure than an address, and the identifier and the state object are separate members of the machine, so neither check makes the other redundant. The duplicate test's comment speaks of four calls. With more calls in the body that would be loose wording, so it should say four AddState calls.

There are two details to respect in the order of the checks. In the duplicate test the transition has to come after the empty-journal check, because leaving Idle and entering Attacking both write entries. It can come before the error-log comparison, and that is useful: the expected list still holds just the null-reference and duplicate messages, so an accepted transition that logged an error would be caught too. Nothing outside these tests has to change, since the fixture already has access to every query involved.

@@ -60,6 +60,16 @@
     std::unique_ptr<JournalState> Make(StateID id) {
         return std::make_unique<JournalState>(npc, id, journal);
     }
+
+    // The objects the machine holds, in its own order. Two states can share an identifier, so
+    // only the addresses show which of them was kept.
+    static std::vector<const FSMState*> Held(const FSMSystem& machine) {
+        std::vector<const FSMState*> held;
+        for (const auto& state : machine.States()) {
+            held.push_back(state.get());
+        }
+        return held;
+    }
 };
 
 // Six calls, of which only the third is accepted; the other five log one error each, in call
@@ -93,20 +103,35 @@
     EXPECT_EQ(s.GetOutputState(Transition::TargetInRange), StateID::NullStateID);
 }
 
-// Four calls leave two states: the null pointer and the second Idle are each refused with an
-// error, and neither disturbs the states already held.
+// Four AddState calls leave two states: the null pointer and the second Idle are each refused with
+// an error, and neither disturbs the states already held.
 TEST_F(FsmTest, FirstStateBecomesCurrentWithoutEnteringAndDuplicatesAreRefused) {
     FSMSystem machine(npc);
+    // All three are alive together, so the two Idle states cannot share an address.
+    auto idle = Make(StateID::Idle);
+    auto attacking = Make(StateID::Attacking);
+    auto duplicate = Make(StateID::Idle);
+    // Different targets for one transition, so that following it shows whose map is in use.
+    idle->AddTransition(Transition::TargetInRange, StateID::Attacking);
+    duplicate->AddTransition(Transition::TargetInRange, StateID::Dead);
+    const FSMState* const firstIdle = idle.get();
+    const FSMState* const attackingState = attacking.get();
     machine.AddState(nullptr);
-    machine.AddState(Make(StateID::Idle));
-    machine.AddState(Make(StateID::Attacking));
-    machine.AddState(Make(StateID::Idle));
+    machine.AddState(std::move(idle));
+    machine.AddState(std::move(attacking));
+    machine.AddState(std::move(duplicate));
     // Becoming current through AddState runs no hook, so work placed in DoBeforeEntering does not
     // happen for the starting state.
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(machine.CurrentStateID(), StateID::Idle);
     EXPECT_EQ(machine.CurrentState()->ID(), StateID::Idle);
     EXPECT_EQ(machine.States().size(), 2U);
+    // The checks above would also fit the second Idle; these fit only the first.
+    EXPECT_EQ(machine.CurrentState(), firstIdle);
+    EXPECT_EQ(Held(machine), (std::vector<const FSMState*>{firstIdle, attackingState}));
+    machine.PerformTransition(Transition::TargetInRange);
+    EXPECT_EQ(machine.CurrentStateID(), StateID::Attacking);  // Dead by the refused state's map
+    EXPECT_EQ(machine.CurrentState(), attackingState);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{
                   "FSM ERROR: Null reference is not allowed",
@@ -162,10 +187,14 @@
     FSMSystem machine(npc);
     auto idle = Make(StateID::Idle);
     idle->AddTransition(Transition::TargetInRange, StateID::Attacking);
-    machine.AddState(std::move(idle));
-    machine.AddState(Make(StateID::Attacking));
+    auto attacking = Make(StateID::Attacking);
+    const FSMState* const idleState = idle.get();
+    const FSMState* const attackingState = attacking.get();
+    machine.AddState(std::move(idle));
+    machine.AddState(std::move(attacking));
     machine.DeleteState(StateID::NullStateID);
     machine.DeleteState(StateID::Dead);
+    EXPECT_EQ(Held(machine), (std::vector<const FSMState*>{idleState, attackingState}));
     // Logs no error, unlike the two calls above. The state leaves the list, so one remains, but
     // its object has to stay alive for the transition made below.
     machine.DeleteState(StateID::Idle);  // the current one
@@ -175,9 +204,15 @@
                   "FSM ERROR: Impossible to delete state Dead. It was not on the list of states",
               }));
     EXPECT_EQ(machine.States().size(), 1U);
+    EXPECT_EQ(Held(machine), (std::vector<const FSMState*>{attackingState}));
     EXPECT_EQ(machine.CurrentStateID(), StateID::Idle);
     // The deleted current state still answers, and can still be left.
-    machine.PerformTransition(Transition::TargetInRange);
+    EXPECT_EQ(machine.CurrentState(), idleState);
+    machine.PerformTransition(Transition::TargetInRange);
+    // The journal below shows only which hooks ran, so where the machine now stands is asked here.
+    EXPECT_EQ(machine.CurrentStateID(), StateID::Attacking);
+    EXPECT_EQ(machine.CurrentState(), attackingState);
+    EXPECT_EQ(Held(machine), (std::vector<const FSMState*>{attackingState}));
     // "Idle.leave" shows that the deleted state's map and hook were both still used.
     EXPECT_EQ(journal, (std::vector<std::string>{"Idle.leave", "Attacking.enter"}));
 }
